On the "Remessa" screen, the list can end up on the wrong remittance after it is read again. Pressing "Filtrar", or closing the "Novo" dialog, does nothing to keep the selected remittance selected, although "Gerar" works on that selection. A remittance just made can also stay hidden behind the number or period still set in the filter.

The selected remittance should stay selected if it is still in the list. After one is generated through "Novo", the list should show it and select it. To allow that, the number filter is cleared, and the period goes back to "Todos" when its dates do not cover the new remittance.

Btn_FiltroClick is one call: it passes the number, the period choice and the two dates to FiltrarRemessas and returns. It takes no note of the selected remittance beforehand and does nothing about the selection afterwards. That matters because btnGerarClick passes no id. It calls GerarNovamente, which works on the remittance selected in the dataset behind the grid.

The dataset interface separates refresh, which is documented to keep the current row by key, from open, which promises nothing of the kind. FiltrarRemessas has to run the query with new filter values, so it probably goes through open and leaves the cursor on the first row. Suppose the list holds RMS_ID 43, 42 and 41 in that order and the clerk has selected 42. Under the present lines, pressing "Filtrar" probably leaves 43 selected, and "Gerar" then offers to write the file of a remittance the clerk did not choose.

The end of Btn_NovoClick has a second fault, and this one follows from the lines alone. Its comment says that a remittance just made shows at once, but the call below it reads the list with whatever the filter controls still hold. If edtNumero holds 12 and the new remittance gets number 13, FiltrarRemessas receives 12 and the new row is not in the result. The same happens when the period is set to dates that have already passed.

Both faults come down to which remittance is in front of the clerk after a reading, so I treat them together. For the first one, Btn_FiltroClick is the right place, since the other readings of the list go through it. I take the RMS_ID of the current row before FiltrarRemessas runs and locate it afterwards. With 42 selected and still in the result, 42 is selected again wherever it now stands. The row number would not do as a memory, because a different filter moves the rows.

On the first reading the dataset is not active yet, and a filter can also leave it empty. In both cases there is no current remittance, so the helper returns an invalid QVariant and nothing is looked up. If the new filter leaves the earlier remittance out, locate finds nothing and should leave the cursor where the reading put it, which is today's behaviour. That property of locate is worth confirming in a test. If FiltrarRemessas throws, the exception leaves the handler as it does now, before any selection is attempted.

I consider calling refresh on the dataset instead, since it already keeps the row. It would bypass FiltrarRemessas, though, and that routine is what turns the control values into a query. Keeping the row inside FiltrarRemessas would also work, but the selection matters to this screen and its "Gerar" button, so the handler is a reasonable owner for it.

For the second fault I need to know whether the dialog generated anything. Its handlers return void, but the dialog exposes its own TRemessaBancaria, and ArquivoGerado on it names the file written last by Gerar. The dialog is built afresh on every call, so the name should be empty until something is generated in it. I rely on a failed generation not leaving a name behind, which still has to be checked. If it did leave one, the cost would be a filter loosened and the selection moved to the newest row without need, with no effect on stored data.

When something was generated, I clear edtNumero. Empty text converts to 0, which FiltrarRemessas documents as any number. In the example above the call then carries 0 instead of 12, so number 13 comes back with the others. Putting the new number into the box instead would narrow the list to that number, and the screen does not receive the number from the dialog anyway.

The period needs more care, because a range that includes today hides nothing and the clerk may want to keep it. I therefore go back to "Todos" only when "Data" is chosen and the range does not cover the new remittance. With 01/06/2026 to 05/06/2026 set and a remittance made on 10/06/2026, the present lines ask for those five days and miss it. Under the new lines the first radio button is checked, so the reading is no longer limited by date. With 01/06/2026 to 30/06/2026 the choice stays on "Data".

There are two edge cases in that test. A dialog can stay open past midnight, so I note the date before it opens and require the range to cover both that day and the day it closes. An empty or invalid date box gives a null QDate, and a null date compares as earlier than any real one, so a plain comparison would accept an empty initial date. I require both dates to be valid and treat anything else as not covering the remittance. The texts in the date boxes are left alone, so the clerk can choose "Data" again and have the same range.

After that reading, the remittance that was selected before would be selected again, which is not what someone who has just made a new one expects. So Btn_NovoClick then moves to the row with the highest RMS_ID. I scan the rows instead of taking the first or last one, because a click on a column title sorts the dataset and the newest row can stand anywhere. If two remittances are made in one visit to the dialog, the later one is selected.

The highest RMS_ID is the newest as long as ids are handed out in rising order, which is probably the case. If another desktop stores a remittance in the moment between generating and reading, that one could be selected instead. GerarNovamente asks before it writes again a file that already exists, naming it, so the clerk would still notice. Closing that gap would need the dialog to hand over the id, which is a wider change than this fault warrants.

When the dialog closes without generating, the filter controls are not touched. The list is still read again, and Btn_FiltroClick keeps the selection, so looking into "Novo" and leaving it no longer costs the clerk the chosen row. The modal and the non-modal path meet before the new logic, so tests that drive the dialog through AoAbrirNovo exercise the same code as a clerk does.

A test should select a row other than the first, call Btn_FiltroClick and expect the same RMS_ID to be current. It should also filter that row out and expect no failure. For "Novo", it should set a number that matches no new remittance and a range that ended before today, generate through the hook, and expect an empty edtNumero, "Todos" checked and the new remittance current. Two companion cases are useful: a range around today keeps "Data" checked, and a dialog closed without generating leaves the number and the period as they were.

@@ -2,8 +2,10 @@
  * Shows the remittances already made and starts the making of new ones. The constructor builds the
  * widgets by hand, creates remessa_ as a child object and ends in Carregar, so the list is filled
  * before the screen is first seen. Btn_FiltroClick is the common path for reading the list:
- * Carregar, the filter button and the end of Btn_NovoClick go through it. The grid is bound to
- * remessa_->Remessas, the dataset onClose closes.
+ * Carregar, the filter button and the end of Btn_NovoClick go through it. It keeps the selected
+ * remittance selected when the new reading still holds it, because btnGerarClick works on the
+ * selected one. After a remittance was made, Btn_NovoClick loosens a filter that would hide it and
+ * selects it. The grid is bound to remessa_->Remessas, the dataset onClose closes.
  */
 #include "bank_slips/forms/frm_cadastro_remessa.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/db_controls.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +27,65 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vorq::TRemessaBancaria;
+using zel::db::DataSet;
+
+namespace {
+
+// The key of the remittance list: a row number would not do to find a remittance again, since
+// another filter or another order moves the rows.
+QString CampoId()
+{
+    return QStringLiteral("RMS_ID");
+}
+
+// The id of the remittance the cursor is on; invalid while the list is closed or empty.
+QVariant RemessaSelecionada(const DataSet& Lista)
+{
+    if (!Lista.active() || Lista.isEmpty())
+        return QVariant();
+    return Lista.value(CampoId());
+}
+
+// Puts the cursor on the remittance with this id. Without an id, or when the list does not hold
+// it, the cursor stays where the reading put it.
+void SelecionarRemessa(DataSet& Lista, const QVariant& Id)
+{
+    if (!Id.isValid() || Id.isNull())
+        return;
+    Lista.locate(CampoId(), Id);
+}
+
+// Puts the cursor on the remittance made last, the one with the highest id. Every row is looked
+// at, because a click on a column title may have put the list in any order.
+void SelecionarMaisNova(DataSet& Lista)
+{
+    int linha = -1;
+    qlonglong maior = 0;
+    for (int i = 0; i < Lista.recordCount(); ++i) {
+        const qlonglong id = Lista.valueAt(i, CampoId()).toLongLong();
+        if (linha < 0 || id > maior) {
+            linha = i;
+            maior = id;
+        }
+    }
+    if (linha >= 0)
+        Lista.moveTo(linha);
+}
+
+// Whether the period Inicial..Final holds both days, Dia1 being the earlier one. An empty or
+// invalid bound is a null date, which would compare as earlier than any day: such a period counts
+// as holding neither.
+bool PeriodoContem(const QDate& Inicial, const QDate& Final, const QDate& Dia1, const QDate& Dia2)
+{
+    if (!Inicial.isValid() || !Final.isValid())
+        return false;
+    return Inicial <= Dia1 && Dia2 <= Final;
+}
+
+} // namespace
 
 // Returns a reference, so a caller installs its hook by assigning to the result. It is shared by
 // all instances and stays set until it is overwritten.
@@ -147,12 +207,19 @@
 
 void TFrm_Cadastro_Remessa::Btn_FiltroClick()
 {
+    DataSet& lista = *remessa_->Remessas;
+    // Taken before the reading, which does not keep the cursor on the same remittance.
+    const QVariant selecionada = RemessaSelecionada(lista);
     remessa_->FiltrarRemessas(edtNumero->text().toInt(), rgPeriodo->checkedId() == 1, edtInicial->date(),
                               edtFinal->date());
+    SelecionarRemessa(lista, selecionada);
 }
 
 void TFrm_Cadastro_Remessa::Btn_NovoClick()
 {
+    // The dialog may stay open past midnight: a remittance made in it bears a day from this one to
+    // the day it is closed.
+    const QDate diaAberto = QDate::currentDate();
     // Lives on the stack, hence no parent that could delete it as well.
     TfrmCadastrarRemessa dlg(boleto_, nullptr);
     if (zel::ui::ExibirModal()) {
@@ -165,13 +232,27 @@
             AoAbrirNovo()(dlg);
         dlg.hide();
     }
-    // the dialog closes without OK even after generating: the list is read again anyway, so a
-    // remittance just made shows at once
+    // The dialog closes without OK even after generating, so its result tells nothing. Its rules
+    // object is as new as the dialog: it names a file only when one was generated in it.
+    const bool gerada = !dlg.Remessa().ArquivoGerado().isEmpty();
+    if (gerada) {
+        // The filter was set before the remittance existed and must not hide it. The number goes
+        // in any case; a period that holds the new remittance is kept. The dates stay in their
+        // boxes, so choosing "Data" again brings the same period back.
+        edtNumero->clear();
+        if (rgPeriodo->checkedId() == 1
+            && !PeriodoContem(edtInicial->date(), edtFinal->date(), diaAberto, QDate::currentDate()))
+            rgPeriodo->button(0)->setChecked(true);
+    }
+    // Read again even when nothing was generated; the selected remittance then stays selected.
     Btn_FiltroClick();
+    if (gerada)
+        SelecionarMaisNova(*remessa_->Remessas);
 }
 
 // Passes no id: the choice of remittance is left to remessa_, which owns the dataset behind the
-// grid. The list is not read again afterwards.
+// grid and takes its current row. That is why Btn_FiltroClick and Btn_NovoClick take care of where
+// the cursor stands after a reading. The list is not read again afterwards.
 void TFrm_Cadastro_Remessa::btnGerarClick()
 {
     remessa_->GerarNovamente();
